When the library window closes, its place is written for the next start without asking whether that place can be read again. A size above 65535 or a coordinate beyond ±1,000,000 replaces the last good place with a file that the reader refuses, so the next start loses both.

A place that could not be read back should leave the stored one alone and be reported as a failure, while closing and quitting still go ahead. If only a maximised window's normal box is unusable, the rest of the place should still be kept, without that box.

remember_main_window_place asks the shell for the state of the main window and returns early when the window is hidden, minimised or has a zero dimension. Otherwise it builds a WindowPlace from outer_position, inner_size and maximized, adds the normal box of a maximised window when both normal fields are known and non-zero, and passes the result to store_window_place. Zero is the only value it filters out. A very large size or a far-off coordinate goes straight to the file.

The reading side is stricter. parse_window_place refuses a size larger than 65535 and a coordinate outside ±1,000,000, and it returns one result for the whole text. The writer can therefore produce a file that the reader rejects completely. That is worse than writing nothing, because the store also replaces the place from the previous close, which was probably fine. The types allow such values: sizes are uint32_t and coordinates are int32_t, and they come from whatever the window system reports.

Take a window that is not maximised, at position (1500000, 40) with an inner size of 1280x800. Today it passes the zero check, is stored, and the function returns whatever the store returns, normally success. On the next start the x coordinate is out of bounds and nothing is restored. With the new check the function returns the reader's error before store_window_place is called, so the earlier file stays as it was and can still be used.

The normal box needs its own treatment. Take a maximised window at (0, 0) with an inner size of 1920x1040, whose normal size is 70000x800 at (100, 80). Today that box is attached because both dimensions are above zero, and its width then makes the reader refuse the whole file, including the perfectly good maximised state. I want the box to be dropped and the rest to be stored. The next start can then still open the window maximised, and only the size that unmaximising returns to is lost. WindowPlace already treats a missing normal box as one that is not known, so this needs no new case on the reading side.

I could compare against 65535 and 1,000,000 directly in this function, but then the limits would exist twice and could drift apart. Clamping the values is no better: the result would be a place the user never chose, and clamp_window_place needs the monitor list, which this function does not have. Instead I serialise the place and parse the text again with the existing pair, serialize_window_place and parse_window_place. The cost is one or two small JSON texts per close or quit, and any later change to the reader's rules applies here automatically.

The order of the checks matters. I check the place without its normal box first and return the error if that fails, because nothing useful is left to store then. Only after that do I attach the box and check again, so a second refusal can only be caused by the box, and resetting it brings back a place that has already passed. The zero checks on the normal size stay as they are. For a window that is not maximised the second check does not run at all.

I return an error for an unusable place rather than ok(), which is what a hidden or minimised window gets. Those are ordinary situations, while this one means that the shell reported something odd, and the overload that takes AppState already logs failures and lets the close or quit continue. The visible difference is therefore a log line where the function used to report success. Dropping the normal box stays silent, just as an unknown or zero-sized box is left out silently today. The comments that describe storing the place have to mention the refusal.

A test should store a good place first, then report an x of 1500000, and expect an error with the first file still loading. A second test should use the 70000-wide normal box and expect success, maximized true and no normal box. The limits themselves deserve a case as well: a width of 65535 and a coordinate of 1,000,000 must still be stored. A maximised window with a sensible normal box must keep it.

@@ -2,10 +2,10 @@
  * Describes and builds the program's windows and tray icon and decides what their events do. The
  * spec functions describe each window; the build and open functions create them through
  * app.windows and attach close handlers that hide rather than close. A close of the library window
- * first stores its place, then hides it or exits the process, depending on the close_to_tray
- * setting and whether the tray icon is shown. The tray's menu ids are dispatched by
- * on_tray_menu_event. The handlers keep a raw pointer to AppState, so the state must live as long
- * as they do.
+ * first stores its place (unless that place could not be read back), then hides it or exits the
+ * process, depending on the close_to_tray setting and whether the tray icon is shown. The tray's
+ * menu ids are dispatched by on_tray_menu_event. The handlers keep a raw pointer to AppState, so
+ * the state must live as long as they do.
  */
 #include "desktop/windows_tray.h"
 
@@ -59,6 +59,13 @@
 // NaN, infinity, 0 and negative scales become 1.0, so the divisions in overlay_window_spec never
 // divide by zero or yield non-finite sizes.
 double usable_scale(double s) { return std::isfinite(s) && s > 0 ? s : 1.0; }
+
+// Whether a stored `place` could be read again: success, or the reader's error. The text is given
+// to parse_window_place itself, so the limits on sizes and coordinates are kept there alone.
+Status check_place_reads_back(const WindowPlace& place) {
+  VELMORA_TRY(parse_window_place(serialize_window_place(place)));
+  return ok();
+}
 
 }  // namespace
 
@@ -108,21 +115,29 @@
   VELMORA_ASSIGN(const WindowState shown, app.windows->state(kMainWindowLabel));
   // A minimised or hidden window reports no place worth opening at.
   if (!shown.visible || shown.minimized || shown.inner_size.width == 0 || shown.inner_size.height == 0) return ok();
+  WindowPlace place{shown.outer_position, shown.inner_size, shown.maximized};
+  // A place the reader refuses would only replace the last good one, so it
+  // is reported and the stored file stays as it is.
+  VELMORA_TRY(check_place_reads_back(place));
   // The normal box is set only when it is maximised, and both normal fields are known and
   // non-zero; this matches parse_window_place, which refuses a normal box on a window that is not
   // maximised.
-  WindowPlace place{shown.outer_position, shown.inner_size, shown.maximized};
-  // Kept apart, so that a restart opens it maximised and unmaximising it
-  // then gives back the size and place the user had chosen.
   if (shown.maximized && shown.normal_size && shown.normal_position && shown.normal_size->width > 0 &&
-      shown.normal_size->height > 0)
+      shown.normal_size->height > 0) {
+    // Kept apart, so that a restart opens it maximised and unmaximising it
+    // then gives back the size and place the user had chosen.
     place.normal = WindowBox{*shown.normal_position, *shown.normal_size};
+    // The place alone has passed, so a refusal now is the box's: without it
+    // the window still opens maximised.
+    if (!check_place_reads_back(place)) place.normal.reset();
+  }
   return store_window_place(folder, place);
 }
 
 namespace {
 
-// Failures are only logged, so a close or quit goes ahead whether the place was stored or not.
+// Failures are only logged, so a close or quit goes ahead whether the place was stored or not. A
+// place that could not be read back is such a failure too.
 void remember_main_window_place(const ShellServices& app, const AppState& state) {
   if (state.config_dir.empty()) return;
   if (auto kept = remember_main_window_place(app, state.config_dir); !kept)
